The audio track tests check non-finite volumes only through the getters and the log rows, and they try neither a negative category volume nor a volume of zero. A refused value that still reached a playing channel would therefore go unnoticed, and so would a muted track that stopped or lost its end notification. We want the tests to hear that refused volumes leave playing, held and newly started sounds at their level, that negative category volumes are refused without a log row, and that zero silences a sound without ending it.

The rule I want to pin down is the one AudioManager documents for its four category setters. A negative, NaN or infinite volume keeps the stored value, and only the NaN and infinite ones write a Warning row. The value is then applied again to every live track of the category. That gives three observable results, namely the stored number, the log and the sound, and the present checks reach only the first two, and those only for non-finite input.

The end of the non-finite test shows the gap. It sets the sound volume to 0.5, gives it INFINITY, checks that the ambient volume is still 0.5 and that no row names setAmbientVolume, and stops there. A setter that kept 0.5 in its field but handed the infinite argument to the channels would satisfy those lines. The comment above that test probably has this failure in mind, since it speaks of NaN samples, so the missing step is to render output after the refusals.

The fade envelope test is the best place to listen, because it already goes through all four kinds with a setter for each category. At present it moves the live category volume to 0.4, expects half of the full level, and returns to 0.8 just before the fade-out. With the category at 0.8 and the fade complete, I can hand the setter one refused value at a time and render a step after each, expecting the full level every time.

Take -0.5 as the input there. Under the present lines nobody passes it, so a setter that stored it would go unseen. Under the new lines, a stored -0.5 in place of 0.8 would turn the level into minus five eighths of the full one, far outside the 1e-3 tolerance, while the documented refusal leaves the level unchanged. NaN is caught as well, because a mean that contains NaN is near nothing and EXPECT_NEAR fails on it.

Zero is the other side of the same boundary. It is not negative, so it has to be accepted, and a setter that tested for "not above zero" would wrongly keep the old value. Accepting it must also not be confused with stopping. In the envelope test I therefore expect silence, a channel that still answers ACTIVE_PLAYING, and the full level again once 0.8 is back.

The extra steps must not run into the end of the file, since music fades out by itself before its end. The longest case uses steps of a quarter of a second, and I add six of them, which is one and a half seconds. The level file probably leaves ample room for that before the closing fade-out is measured; from the durations the test uses, it does.

A muted track also has to end properly. The end notification test finds that a half-second sound finishes in the update before block 10, and that the notification fires once. I repeat that course with setVolume(0.0f), expecting every block to be silent, the notification in block 10 again and a count of one. This catches an implementation that takes silence for the end, which would fire early, as well as one that never tells the end of a track nobody hears.

The same confusion could affect the file handle. The table of states in the descriptor test moves a voice from "resumed" to "paused by the game", with one descriptor held in both. I place two rows between them, one at volume zero and one at full volume again. Both expect the file to be held, and only the second expects sound. The two rows use a tenth of a second of the stream in total, which the rows around them should tolerate, because the voice is played again from its start later in the table.

The game's pause deserves its own check, because a volume setter walks all live tracks of its category, including held ones. While the pause holds the sound effect, the test hears 0.15, which is music and ambience together. Refused sound and voice volumes must leave that at 0.15, and the following resume must still reach 0.35. Setting the sound volume to zero also mutes the ambience, which leaves 0.1, and setting it back to 1 must return the output to 0.15 and not to 0.35, since the held sound stays held.

SFXTrack differs from the streamed tracks, as each play takes the sound volume of its start. After the volume goes to 0.5, I pass the refused values before the third play, so the existing expectation of 0.25 now also proves that the new play got 0.5. After fx->stop(), I start one play at volume zero and raise the volume to 0.5 afterwards. That play stays silent but counts as playing, and a second play then adds 0.05 on its own.

Negative volumes need a separate test for the log, because their contract differs from the non-finite one, as they write no row. For each category I set 0.75 and then 0.0 as the kept value and follow each with three negative numbers, among them one just below zero. The getter must return the kept value, and the captured text must be empty. Using zero as a kept value matters, because it shows that a refusal does not fall back to some default.

The sound volume drives ambience too, so that test ends with a sound and an ambient track playing together at 0.5, for a level of 0.15. After -1.0 both getters must still give 0.5 and the level must not move. I deliberately keep the two volumes equal here. The header says the value is re-applied after a refusal, and it does not settle whether the ambience would then take the sound volume again, so I do not want to assert on a case where they differ.

At the end of the non-finite test I play the track itself. Its own volume and the music volume are both kept at 0.75, and the source level is 0.5, so one step of 0.1 seconds should give 0.28125 with the shortest fade complete. I then pass every refused value to every setter while it plays and expect the same level again. This covers AudioTrack::setVolume and setFadeDuration on a live track, which the category checks do not touch.

For sharing, a small array of refused category volumes and one function that passes them to a setter are enough. The function captures the Warning rows and takes their text, so the expected warnings do not clutter the log. I keep the array apart from the list in the non-finite test, because that list also goes to AudioTrack::setVolume, whose answer to a negative number is not documented. I leave that question alone instead of guessing at it in a test.

@@ -99,6 +99,16 @@
     TempFolder root;
     std::unique_ptr<AudioManager> manager;
 };
+
+// Values no category takes as its volume: the one before them stays.
+const float REFUSED_VOLUMES[] = {-0.5f, -INFINITY, INFINITY, NAN};
+
+// Gives the setter each of them; their Warning rows are kept out of the log.
+void setRefusedVolumes(const std::function<void(float)>& set) {
+    LogBatch rows;
+    for (float value : REFUSED_VOLUMES) set(value);
+    rows.takeText();
+}
 
 void counter(AudioTrack& track, int& count) {
     track.onFinish.connect([&count] { ++count; });
@@ -143,6 +153,20 @@
         c.setCategory(0.4f);
         EXPECT_NEAR(stepLevel(dt), full / 2, 1e-3);
         c.setCategory(0.8f);
+        // Negative and non-finite values are refused: it plays on at the full level.
+        for (float refused : REFUSED_VOLUMES) {
+            LogBatch rows;
+            c.setCategory(refused);
+            EXPECT_NEAR(stepLevel(dt), full, 1e-3) << "refused " << refused;
+            rows.takeText();
+        }
+        // Zero is taken: the track goes silent, but does not stop.
+        c.setCategory(0.0f);
+        EXPECT_NEAR(stepLevel(dt), 0.0f, 1e-6);
+        EXPECT_EQ(AL::channelIsActive(track->getChannel()), AL::ACTIVE_PLAYING);
+        EXPECT_TRUE(track->isPlaying());
+        c.setCategory(0.8f);
+        EXPECT_NEAR(stepLevel(dt), full, 1e-3);
         // Fade out from the top, then the channel stops.
         track->stop();
         for (int k = 1; k <= 8; ++k)
@@ -222,6 +246,22 @@
     EXPECT_NEAR(levels[9], 0.5f, 1e-3);
     EXPECT_NEAR(levels[10], 0.0f, 1e-6);
     EXPECT_FALSE(track->isPlaying());
+
+    // At volume zero a track runs the same course unheard: its end is told
+    // once, and no sooner.
+    SoundTrack* muted = new SoundTrack(level("half.wav", 0.5f, 0.5));
+    muted->setVolume(0.0f);
+    int mutedFinished = 0;
+    counter(*muted, mutedFinished);
+    muted->play();
+    firedAt = -1;
+    for (int k = 0; k < 14; ++k) {
+        EXPECT_NEAR(stepLevel(0.05f), 0.0f, 1e-6) << "block " << k;
+        if (mutedFinished && firedAt < 0) firedAt = k;
+    }
+    EXPECT_EQ(firedAt, 10);
+    EXPECT_EQ(mutedFinished, 1);
+    EXPECT_FALSE(muted->isPlaying());
 
     // Music fades out by itself before its end, then finishes once.
     MusicTrack* music = new MusicTrack(level("music.wav", 0.5f, 1.0));
@@ -465,6 +505,8 @@
         {"playing", [&] { voice->play(); }, 1, true},
         {"paused", [&] { voice->pause(); }, 1, false},
         {"resumed", [&] { voice->play(); }, 1, true},
+        {"playing at volume zero", [&] { voice->setVolume(0.0f); }, 1, false},
+        {"playing at full volume again", [&] { voice->setVolume(1.0f); }, 1, true},
         {"paused by the game", [&] { manager->inGamePause(); }, 1, false},
         {"resumed by the game", [&] { manager->inGameResume(); }, 1, true},
         {"fading out after stop", [&] { voice->stop(); }, 1, true},
@@ -616,6 +658,16 @@
     manager->inGamePause();
     EXPECT_NEAR(stepLevel(0.1f), 0.15f, 1e-3);
     EXPECT_FALSE(stopped->isInGamePaused());
+    // Volumes refused meanwhile neither wake the held sound nor change a level.
+    setRefusedVolumes([this](float v) { manager->setSoundVolume(v); });
+    setRefusedVolumes([this](float v) { manager->setVoiceVolume(v); });
+    EXPECT_NEAR(stepLevel(0.1f), 0.15f, 1e-3);
+    // Zero silences the ambience too; the volume put back brings back the
+    // ambience, not the held sound.
+    manager->setSoundVolume(0.0f);
+    EXPECT_NEAR(stepLevel(0.1f), 0.1f, 1e-3);
+    manager->setSoundVolume(1.0f);
+    EXPECT_NEAR(stepLevel(0.1f), 0.15f, 1e-3);
     manager->inGameResume();
     EXPECT_NEAR(stepLevel(0.1f), 0.35f, 1e-3);
     // A sound stopped during the pause stays stopped after it.
@@ -750,6 +802,9 @@
     fx->play();
     EXPECT_NEAR(stepLevel(0.01f), 0.2f, 1e-3);
     manager->setSoundVolume(0.5f);   // the next play only
+    // Refused values leave that play at 0.5.
+    setRefusedVolumes([this](float v) { manager->setSoundVolume(v); });
+    EXPECT_EQ(manager->getSoundVolume(), 0.5f);
     fx->play();
     EXPECT_NEAR(stepLevel(0.01f), 0.25f, 1e-3);
     fx->play();                      // takes over the first play
@@ -758,6 +813,18 @@
     fx->stop();
     EXPECT_NEAR(stepLevel(0.01f), 0.0f, 1e-6);
     EXPECT_FALSE(fx->isPlaying());
+
+    // Started at volume zero, a play runs unheard, whatever the volume is
+    // later; the next one is heard.
+    manager->setSoundVolume(0.0f);
+    fx->play();
+    manager->setSoundVolume(0.5f);
+    EXPECT_NEAR(stepLevel(0.01f), 0.0f, 1e-6);
+    EXPECT_TRUE(fx->isPlaying());
+    fx->play();
+    EXPECT_NEAR(stepLevel(0.01f), 0.05f, 1e-3);
+    fx->stop();
+    EXPECT_NEAR(stepLevel(0.01f), 0.0f, 1e-6);
 
     // A missing or unreadable effect: the row, then silence on every play.
     LogBatch capture;
@@ -855,6 +922,58 @@
     manager->setSoundVolume(INFINITY);
     EXPECT_EQ(manager->getAmbientVolume(), 0.5f);
     EXPECT_EQ(rows.takeText().find("AudioManager:setAmbientVolume"), std::string::npos);
+
+    // What was kept is what plays: the file's level, the track's volume and
+    // the music volume, after the shortest fade.
+    const float heard = 0.5f * 0.75f * 0.75f;
+    track->play();
+    EXPECT_NEAR(stepLevel(0.1f), heard, 1e-3);
+    // Refused while it plays, the values change nothing either.
+    for (const Setter& s : setters)
+        for (float value : refused) s.set(value);
+    EXPECT_NEAR(stepLevel(0.1f), heard, 1e-3);
+    rows.takeText();
+}
+
+// A negative category volume is refused as well, but without a row: the
+// value before it stays, be it zero.
+TEST_F(AudioTrackTest, NegativeCategoryVolumesAreRefusedWithoutARow) {
+    struct Setter {
+        const char* call;
+        void (AudioManager::*set)(float);
+        float (AudioManager::*get)() const;
+    };
+    const Setter setters[] = {
+        {"setMusicVolume", &AudioManager::setMusicVolume, &AudioManager::getMusicVolume},
+        {"setSoundVolume", &AudioManager::setSoundVolume, &AudioManager::getSoundVolume},
+        {"setAmbientVolume", &AudioManager::setAmbientVolume, &AudioManager::getAmbientVolume},
+        {"setVoiceVolume", &AudioManager::setVoiceVolume, &AudioManager::getVoiceVolume},
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.call);
+        for (float kept : {0.75f, 0.0f}) {
+            (manager.get()->*s.set)(kept);
+            LogBatch rows;
+            for (float value : {-0.001f, -1.0f, -1e30f}) {
+                (manager.get()->*s.set)(value);
+                EXPECT_EQ((manager.get()->*s.get)(), kept) << value;
+            }
+            EXPECT_EQ(rows.takeText(), "");
+        }
+    }
+
+    // The sound volume drives the ambience too: refused, it moves neither.
+    manager->setSoundVolume(0.5f);
+    SoundTrack* effect = new SoundTrack(level("s.wav", 0.2f, 5.0));
+    AmbientTrack* ambient = new AmbientTrack(level("a.wav", 0.1f, 5.0));
+    ambient->setFadeDuration(0.1f);
+    effect->play();
+    ambient->play();
+    EXPECT_NEAR(stepLevel(0.1f), 0.15f, 1e-3);
+    manager->setSoundVolume(-1.0f);
+    EXPECT_EQ(manager->getSoundVolume(), 0.5f);
+    EXPECT_EQ(manager->getAmbientVolume(), 0.5f);
+    EXPECT_NEAR(stepLevel(0.1f), 0.15f, 1e-3);
 }
 
 } // namespace
